In the self-checks for pictures in table cells, two check names appear in both a passing and a failing branch, and the same cell picture lookup is spelled out twice. State each once, so a name or lookup cannot drift between copies. Reported checks and their outcomes must stay the same.

The grid block looks up the paragraph style at the collapsed image and branches on whether it exists. With a style, it runs two checks, one on `tableBlock()` and one on `minimumLineHeight == 80`. Without one, the else branch repeats both names and passes `false`. That branch exists purely to report failures under the same names, so rewording one copy would make a check appear under a different name depending on how it failed. The caret block has a similar repetition: the full `pictureInCell<CollapsedImage>` call, with its storage, key and position arguments, is written once before the caret moves into the cell and once after.

For the style checks, I fold the null test into each condition with `style &&`. Short-circuiting means a null `style` is never dereferenced, and both checks are still reported, in the same order. A helper that takes a style and a predicate would be more machinery than two conditions need. For the caret checks, a local lambda fits, because `editor` and `at` belong to that block. I keep the `caretAt` and `restyle` calls outside the lambda, since they are the steps under test and should stay readable in sequence.

The lambda must do a fresh lookup on each call. Storing the first result in a variable would be wrong, because the second check asks what the storage holds after the caret has moved. Capturing by reference and calling `editor.storage()` inside the lambda gives that, and `at` is still found once, after the first restyle.

Take a style that has a table block and a `minimumLineHeight` of 80: both the present and the new conditions are true. With a height of 0, the first check passes and the second fails in either form. If `styleAt` returns null, the present code reports two failures through the else branch, and the new conditions evaluate to false under the same two names. These are checks themselves, so they need no further test; what matters is that the names, their order and the expected values stay as they are.

@@ -156,13 +156,9 @@
         // minimumLineHeight.
         collapseImages(grid, 80);
         const int at = locationOf(grid, u"![a]");
-        if (const ParagraphStyle* style = styleAt(grid, at)) {
-            t.check("a collapsed cell image keeps its grid cell", style->tableBlock() != nullptr);
-            t.check("a collapsed cell image reserves the picture's height", style->minimumLineHeight == 80);
-        } else {
-            t.check("a collapsed cell image keeps its grid cell", false);
-            t.check("a collapsed cell image reserves the picture's height", false);
-        }
+        const ParagraphStyle* style = styleAt(grid, at);
+        t.check("a collapsed cell image keeps its grid cell", style && style->tableBlock() != nullptr);
+        t.check("a collapsed cell image reserves the picture's height", style && style->minimumLineHeight == 80);
         t.check("a collapsed cell image is marked for drawing", pictureAt(grid, at) != nullptr);
         t.check("a table with a collapsed image still serializes as a table", TableGrid::serialize(grid) == markdown);
         const TextTableBlock* cell = at < 0 ? nullptr : TableGrid::cellBlock(grid, at);
@@ -204,13 +200,15 @@
         editor.caretAt(u"Cat");
         editor.restyle();
         const int at = editor.find(u"![a]");
-        t.check("a cell image renders while the caret is elsewhere",
-                pictureInCell<CollapsedImage>(&editor.storage(), AttributeKey::CollapsedImage, at) != nullptr);
+        // Looks the picture up afresh on every call, so each check sees the latest restyle.
+        const auto cellPicture = [&] {
+            return pictureInCell<CollapsedImage>(&editor.storage(), AttributeKey::CollapsedImage, at);
+        };
+        t.check("a cell image renders while the caret is elsewhere", cellPicture() != nullptr);
         t.check("a table with a rendered cell image stays one table", editor.serialized() == markdown);
         editor.caretAt(u"![a]");
         editor.restyle();
-        t.check("a cell image reveals its source when the caret moves in",
-                pictureInCell<CollapsedImage>(&editor.storage(), AttributeKey::CollapsedImage, at) == nullptr);
+        t.check("a cell image reveals its source when the caret moves in", cellPicture() == nullptr);
         t.check("the revealed cell is still part of the table", editor.serialized() == markdown);
     }
 }
